The illuminant test that covers the column prefixes makes its copies by replacing every "R_" in the fixture text. The same two characters also stand inside the CGATS keywords NUMBER_OF_FIELDS and NUMBER_OF_SETS, so the "nm" and "SPECTRAL_" copies can lose their declared counts and stop being ordinary illuminant files. The copies should differ from the fixture only in the names of their wavelength columns. The tests should show that the renaming took place, that the keywords survive it, and that a wrong number of sets is still rejected under each of the three prefixes.

The helper withPrefix reads a fixture, calls text.replace("R_", prefix.toLatin1()) on the whole text and writes the result into the sandbox. The prefix test then loads one such copy for each of "R_", "nm" and "SPECTRAL_". The replacement works on bytes and knows nothing about words or sections. Its own comment admits this and demands that the fixture use the two characters for column names only.

A CGATS text can hardly meet that demand. The scanner has tokens for NUMBER_OF_FIELDS and NUMBER_OF_SETS, and both keywords contain "R_" where NUMBER meets OF. The fixtures probably declare both counts, as such files normally do. The condition in the comment is therefore one that the format itself breaks, and a careful author of fixtures cannot avoid the problem without leaving the counts out.

Take the line "NUMBER_OF_FIELDS 3" with the prefix "nm". The present call turns it into "NUMBEnmOF_FIELDS 3", and with "SPECTRAL_" it becomes "NUMBESPECTRAL_OF_FIELDS 3". Neither is the keyword any more. In the same pass "R_380" correctly becomes "nm380" or "SPECTRAL_380". The column half of the job is right, and the damage is a side effect on other words.

The prefix test does not notice, probably because the parser accepts an unknown word followed by a value and simply has no count to compare. That matters in two ways. The test claims to show that a file with "nm" columns loads, but the file it loads is not one that a user would have. In addition, a parser that became stricter about unknown words would fail this test for a reason that has nothing to do with prefixes.

The cause is that the search pattern is too loose, so the cure belongs in the pattern. A wavelength column is a whole word that starts with "R_" and continues with a digit. The regular expression \bR_(?=[0-9]) says exactly that. In NUMBER_OF_SETS the R follows another letter, so there is no word boundary, and an O follows the underscore instead of a digit. The lookahead leaves the digit out of the match, so only the prefix itself is replaced.

I consider two other ways. Replacing only between BEGIN_DATA_FORMAT and END_DATA_FORMAT would also spare the keywords, but it needs two searches and a decision about what to do when one of them finds nothing. Keeping a separate fixture for each prefix would avoid rewriting altogether, at the price of near-identical data files that have to be kept in step. The pattern is smaller than either, and withPrefix keeps its signature and its way of naming the copies.

Both conditions in the pattern are useful. The digit alone would spare the two keywords, but a descriptor such as "LASER_380" would still be changed to "LASEnm380", because a digit does follow its "R_". The word boundary prevents that. Conversely, a column such as "R_AVG" stays as it is under the new pattern, which is correct here because it names no wavelength.

QRegularExpression works on QString, while the file content is a QByteArray. I convert with fromLatin1 and back with toLatin1, which map each byte of a text to one character and back, so a Latin-1 character in a header comes through unchanged. With the prefix "R_" each match is replaced by itself, and the copy still equals the fixture. The class comes from QtCore, which the tests already use, and needs one more include.

I want the renaming in a function of its own, renameColumns, so that it can be tested on a short text in memory without relying on what a fixture happens to contain. That text holds both count keywords, the "LASER_380" descriptor and the columns R_380 and R_390. For "nm" the expected result has nm380 and nm390 and is otherwise identical. With the present replacement the same comparison would fail on the first line already.

The prefix test has a second weakness close to this one. If the fixture's columns did not start with "R_", nothing would be renamed, the same content would be loaded three times, and the comparison of the mean values would still pass. I therefore check that each copy contains the prefixed name for every wavelength from 380 to 730 in steps of 10. I also compare the number of NUMBER_OF_ occurrences in the copy with that in the fixture. This comparison holds however many counts the fixture declares, so it assumes nothing about its header.

The most telling check uses the fixture with a wrong set count. Result code 2 of loadFromFile means that parsing failed, and the message then carries the parser's errors. Once the keyword survives, the copies for "nm" and "SPECTRAL_" have to be rejected with code 2 and "illegal number of data sets\n", just like the copy for "R_". Today the keyword NUMBER_OF_SETS is destroyed in those two copies, so the parser probably has no declared count to object to. I also check that the rejected object has step 0 and that band(0) returns 0.0, as the interface promises until a file is loaded.

The three prefixes are now needed by three tests, so I put them into one small function that returns a QStringList. A prefix added later then reaches both the successful and the rejected load. The comment in withPrefix that restricts what a fixture may contain has to go, because the restriction no longer applies. The loader itself is not touched, and the existing expectations on the range, the step and the mean of the samples stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringList>
 #include <memory>
 
@@ -15,6 +16,9 @@
 
 QString fixture(const char* name) { return QString(VX_TEST_DATA_DIR "/") + name; }
 
+// The column prefixes that mark a wavelength: R_380, nm380, SPECTRAL_380.
+QStringList prefixes() { return {"R_", "nm", "SPECTRAL_"}; }
+
 // Returns the object even when loading fails, so a caller can check both the code and the state a
 // failed load leaves behind. result and message are written through the references.
 std::unique_ptr<IlluminantIF> load(const QString& path, int& result, QString& message)
@@ -24,15 +28,23 @@
     return ill;
 }
 
+// The text with its "R_" wavelength columns renamed to another prefix. Such a column is a word that
+// starts with "R_" and goes on with a digit. The "R_" inside the keywords NUMBER_OF_FIELDS and
+// NUMBER_OF_SETS is neither, so the renamed text still declares its counts.
+QByteArray renameColumns(const QByteArray& text, const QString& prefix)
+{
+    static const QRegularExpression column("\\bR_(?=[0-9])");
+    // Latin-1 maps each byte to one character and back, so the rest of the text stays as it is.
+    return QString::fromLatin1(text).replace(column, prefix).toLatin1();
+}
+
 // A copy of a fixture with its "R_" column prefix replaced.
 QString withPrefix(const char* name, const QString& prefix)
 {
     QFile in(fixture(name));
     EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QByteArray text = in.readAll();
-    // Replaces every "R_" in the text, wherever it stands, so the fixture must not use these two
-    // characters for anything but column names. With the prefix "R_" the copy equals the fixture.
-    text.replace("R_", prefix.toLatin1());
+    // Only column names change. With the prefix "R_" the copy equals the fixture.
+    const QByteArray text = renameColumns(in.readAll(), prefix);
     // The prefix is part of the file name, so copies made for different prefixes do not overwrite
     // each other. QFile creates no directories: tmp must already exist in the sandbox.
     const QString path = QString::fromStdString(vxTestSandbox()) + "/tmp/" + prefix + name;
@@ -45,6 +57,22 @@
 }
 
 } // namespace
+
+TEST(Illuminant, PrefixCopyRenamesOnlyColumns)
+{
+    // "R_" also stands in both count keywords and, before a digit, in the descriptor.
+    const QByteArray head = "NUMBER_OF_FIELDS 3\n"
+                            "DESCRIPTOR \"LASER_380\"\n"
+                            "BEGIN_DATA_FORMAT\n";
+    const QByteArray tail = "END_DATA_FORMAT\n"
+                            "NUMBER_OF_SETS 1\n";
+    const QByteArray text = head + "SAMPLE_ID R_380 R_390\n" + tail;
+    for (const QString& prefix : prefixes()) {
+        const QByteArray p = prefix.toLatin1();
+        const QByteArray expected = head + "SAMPLE_ID " + p + "380 " + p + "390\n" + tail;
+        EXPECT_EQ(renameColumns(text, prefix).toStdString(), expected.toStdString());
+    }
+}
 
 TEST(Illuminant, ResultCodes)
 {
@@ -83,10 +111,18 @@
 
 TEST(Illuminant, MeanOfSetsForEveryPrefix)
 {
-    for (const QString& prefix : {QString("R_"), QString("nm"), QString("SPECTRAL_")}) {
+    const QByteArray original = vxReadFile(fixture("illuminant_R_380_730_10.txt"));
+    for (const QString& prefix : prefixes()) {
+        const QString path = withPrefix("illuminant_R_380_730_10.txt", prefix);
+        // Without a look at the copy, a renaming that finds no column would go unnoticed: the
+        // unchanged fixture would load for every prefix.
+        const QByteArray copy = vxReadFile(path);
+        for (int nm = 380; nm <= 730; nm += 10)
+            EXPECT_TRUE(copy.contains((prefix + QString::number(nm)).toLatin1())) << prefix.toStdString() << nm;
+        EXPECT_EQ(copy.count("NUMBER_OF_"), original.count("NUMBER_OF_")) << prefix.toStdString();
         int result = -1;
         QString message;
-        auto ill = load(withPrefix("illuminant_R_380_730_10.txt", prefix), result, message);
+        auto ill = load(path, result, message);
         ASSERT_EQ(result, 0) << prefix.toStdString() << ": " << message.toStdString();
         EXPECT_EQ(message, "380-730/10 nm");
         int first = 0, last = 0, step = 0;
@@ -103,6 +139,20 @@
     }
 }
 
+TEST(Illuminant, SetCountIsCheckedForEveryPrefix)
+{
+    // The copies keep the wrong NUMBER_OF_SETS of the fixture, so each of them must be rejected.
+    for (const QString& prefix : prefixes()) {
+        int result = -1;
+        QString message;
+        auto ill = load(withPrefix("illuminant_count_mismatch.txt", prefix), result, message);
+        EXPECT_EQ(result, 2) << prefix.toStdString();
+        EXPECT_EQ(message, "illegal number of data sets\n") << prefix.toStdString();
+        EXPECT_EQ(ill->spinc(), 0);
+        EXPECT_EQ(ill->band(0), 0.0);
+    }
+}
+
 TEST(Illuminant, PublishedD65)
 {
     int result = -1;
